The language test says it covers the names of changes and the name in Undo, but nothing checks either. Of a context menu it compares only the first text of the list's menu. An English window with a leftover Japanese item, or a Japanese context menu with an untranslated one, can therefore pass.

Check that Undo and Redo name a new folder's creation in the window's language and go back to their plain texts when there is nothing to undo or redo. Also check that menus in an English window hold no Japanese, and that each context menu item in a Japanese window holds some.

The comment above TheWindowSpeaksJapaneseToAJapaneseLocaleAndEnglishToOthers promises "the menus, the context menus, the names of changes", and a second comment further down promises "the change's name in Undo". After that second comment, the code dispatches ID_NEW_SUBFOLDER, processes events and looks for a child of the root with the expected name. That pins the folder's default name and says nothing about Undo. Someone reading the test believes the wording of changes is guarded when it is not.

The context menus have a similar gap. For the list, the test compares list.texts.front() with the expected first item and checks for clashing keys. For the folder pane, it requires only that the texts are not empty and that no keys clash. A second or third item in the wrong language passes both sets of checks.

In the menu loop, each title is checked for clashing access keys and nothing else. The Edit menu's items are compared exactly just before the loop, but a menu without such a comparison could keep a Japanese item in the English window unnoticed.

Two different mistakes are possible, because English is the source language. In an English window, the likely fault is a Japanese literal that never went through translation. In a Japanese window, it is a missing translation, which leaves the English source text in place. The checks therefore have to look for opposite things depending on the locale, and I let the locale string decide: IsJapanese is true when it starts with "ja".

The most direct alternative is to spell out each context menu item and each change name, as the Edit menu already has it. I decide against that for the wording I cannot settle from the test itself. I would be guessing the exact texts, and each new menu item would then need an entry in both languages. Judging a text by its script catches the mistakes described above without freezing the wording.

HasJapanese looks for a character whose script is hiragana, katakana or han, as QChar::script() reports it. Half-width katakana such as those in "新しいﾌｫﾙﾀﾞ" belong to the katakana script, so they count like the full-width ones. The half-width voicing mark is a common character, but it always follows a kana, so ignoring it loses nothing.

For context menus, the rule is that HasJapanese must agree with the locale. An item "Delete" in a Japanese window is reported by TextsNotIn, because it holds no Japanese although the locale asks for it. The present checks let it pass unless it happens to be the first item of the list's menu. A Japanese item that also contains a Latin abbreviation is accepted, since such a mix can be perfectly right. AllTexts goes into submenus as well, so an item one level down is judged the same way.

For the menu bar, I apply the rule only when the window is English. Names such as encodings are probably written in Latin letters in both languages, and demanding Japanese from them would make the test fail for a correct window. No such doubt exists the other way round: kana or kanji in an English menu is a mistake. The comment beside the condition gives that reason, so nobody extends the rule to Japanese by accident.

The undo text needs a stricter rule, because the Japanese prefix would satisfy HasJapanese even if the change's name were English. IsMixed therefore asks for Latin letters in the Japanese window and for Japanese ones in the English window. The access key has to be excused: in "元に戻す(&U)" the only Latin letter is the U directly after the ampersand, and HasLatin skips it. A text such as "元に戻す New Folder(&U)" is reported at its N, and "&Undo 新しいﾌｫﾙﾀﾞ" is reported in the English window.

Language alone is not enough, because a plain "&Undo" is perfectly good English. So the new test also requires that the text differs from the plain one once the folder exists. If the item stayed at "&Undo" after the change, nothing in the present code would object, whereas EXPECT_NE(undo->text(), c.undo) fails. The frame declares UndoAction() and RedoAction() as the items that name the change they would undo or redo, so this expectation matches its stated contract.

I give this its own test instead of growing the existing one. It goes through a sequence: make a folder, look at Undo, undo it, look at Redo. After the undo, the folder must be gone, Undo must be back at its plain text and Redo must name the change. Before the undo, Redo must still be plain. The existing folder check stays, and both misleading comments shrink to what that test really does.

A new folder opens a title editor, and that matters here. With the editor still open, the focus is in a line edit, and Undo could plausibly refer to the typing there. Escape leaves the default name in place and makes no second command, as the fixture describes for its editor answers. I send it to the QLineEdit found under the folder pane, which needs its own include. Afterwards the folder is the only change, so a single undo empties the stack.

The items' state is brought up to date when a menu opens, because the frame runs its update handlers then. Really popping up the Edit menu would require a timer to close it, as OpenContextMenu does. Emitting aboutToShow on the menu runs what is connected to its opening without blocking. I emit it before reading the texts each time, and the first emission also comes before undo->trigger(), since an action that is still disabled would ignore the trigger.

The new test runs each step in both locales and calls Stop() after each one, as the existing test does. A failure names the locale through SCOPED_TRACE, and TextsNotIn returns the offending texts themselves, so the comparison with an empty QStringList prints what has to be translated. What remains open is the Japanese wording of menu bar items that have no exact comparison; judging those by script would reject legitimate Latin names, so I leave them to exact texts.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -83,9 +84,64 @@
     return clashes;
 }
 
-// The context menu a key opens on `target`, as its texts and clashing keys.
+// The texts of `menu` and of its submenus.
+QStringList AllTexts(const QMenu& menu) {
+    QStringList texts = Texts(menu);
+    for (const QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            texts << AllTexts(*action->menu());
+        }
+    }
+    return texts;
+}
+
+// Whether `text` holds kana or kanji.
+bool HasJapanese(const QString& text) {
+    for (const QChar letter : text) {
+        const QChar::Script script = letter.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+            script == QChar::Script_Han) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` holds Latin letters besides its access key.
+bool HasLatin(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].script() == QChar::Script_Latin && (i == 0 || text[i - 1] != u'&')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window speaks Japanese under the locale `lang`.
+bool IsJapanese(const char* lang) { return std::strncmp(lang, "ja", 2) == 0; }
+
+// Those of `texts` that are wrong under `lang`: the ones without any Japanese
+// in a Japanese window, the ones with some in an English window.
+QStringList TextsNotIn(const char* lang, const QStringList& texts) {
+    QStringList wrong;
+    for (const QString& text : texts) {
+        if (HasJapanese(text) != IsJapanese(lang)) {
+            wrong << text;
+        }
+    }
+    return wrong;
+}
+
+// Whether `text` holds letters of the language not spoken under `lang`.
+bool IsMixed(const char* lang, const QString& text) {
+    return IsJapanese(lang) ? HasLatin(text) : HasJapanese(text);
+}
+
+// The context menu a key opens on `target`, as its texts, the same with those
+// of its submenus, and its clashing keys.
 struct ContextMenu {
     QStringList texts;
+    QStringList allTexts;
     QStringList clashes;
 };
 ContextMenu OpenContextMenu(QWidget* target) {
@@ -94,6 +150,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu != nullptr) {
             seen.texts = Texts(*menu);
+            seen.allTexts = AllTexts(*menu);
             seen.clashes = ClashingKeys(*menu);
             menu->close();
         }
@@ -103,7 +160,7 @@
 }
 
 // A locale that is not Japanese gets English, a Japanese one the texts as
-// they always were: the menus, the context menus, the names of changes.
+// they always were: the menus, the context menus, a new folder's name.
 TEST_F(LanguageTest, TheWindowSpeaksJapaneseToAJapaneseLocaleAndEnglishToOthers) {
     struct Case {
         const char* lang;
@@ -145,21 +202,75 @@
         EXPECT_EQ(Texts(*Menu(c.menus[1])), c.editItems);
         for (const QString& title : c.menus) {
             EXPECT_EQ(ClashingKeys(*Menu(title)), QStringList()) << title.toStdString();
+            // Names such as encodings may be Latin in a Japanese window too.
+            if (!IsJapanese(c.lang)) {
+                EXPECT_EQ(TextsNotIn(c.lang, AllTexts(*Menu(title))), QStringList());
+            }
         }
 
         const ContextMenu list = OpenContextMenu(List().ActiveItemView());
         ASSERT_FALSE(list.texts.isEmpty());
         EXPECT_EQ(list.texts.front(), c.listMenuFirst);
         EXPECT_EQ(list.clashes, QStringList());
+        EXPECT_EQ(TextsNotIn(c.lang, list.allTexts), QStringList());
         Folders().setFocus();
         const ContextMenu folders = OpenContextMenu(&Folders());
         EXPECT_FALSE(folders.texts.isEmpty());
         EXPECT_EQ(folders.clashes, QStringList());
-
-        // A new folder's default name, and the change's name in Undo.
+        EXPECT_EQ(TextsNotIn(c.lang, folders.allTexts), QStringList());
+
+        // A new folder's default name.
         Frame().Dispatch(ID_NEW_SUBFOLDER);
         QApplication::processEvents();
         EXPECT_NE(Child(Root(), c.newFolder.toStdString()), nullptr);
+        Stop();
+    }
+}
+
+// Undo and Redo name the change they are about in the window's language, and
+// are plain when there is none.
+TEST_F(LanguageTest, UndoAndRedoNameTheChangeInTheWindowsLanguage) {
+    struct Case {
+        const char* lang;
+        QString editMenu;
+        QString undo;
+        QString redo;
+        QString newFolder;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "編集(&E)", "元に戻す(&U)", "やり直し(&R)", "新しいﾌｫﾙﾀﾞ"},
+        {"en_US.UTF-8", "&Edit", "&Undo", "&Redo", "New Folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        StartIn(c.lang);
+        QMenu* edit = Menu(c.editMenu);
+        ASSERT_NE(edit, nullptr);
+        QAction* undo = Frame().UndoAction();
+        QAction* redo = Frame().RedoAction();
+
+        Frame().Dispatch(ID_NEW_SUBFOLDER);
+        QApplication::processEvents();
+        // Escape keeps the default name: the folder stays the only change.
+        if (auto* editor = Folders().findChild<QLineEdit*>()) {
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QApplication::processEvents();
+        }
+        const std::string folder = c.newFolder.toStdString();
+        ASSERT_NE(Child(Root(), folder), nullptr);
+        // The items are brought up to date as the menu opens.
+        Q_EMIT edit->aboutToShow();
+        EXPECT_NE(undo->text(), c.undo);
+        EXPECT_FALSE(IsMixed(c.lang, undo->text())) << undo->text().toStdString();
+        EXPECT_EQ(redo->text(), c.redo);
+
+        undo->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(Child(Root(), folder), nullptr);
+        Q_EMIT edit->aboutToShow();
+        EXPECT_EQ(undo->text(), c.undo);
+        EXPECT_NE(redo->text(), c.redo);
+        EXPECT_FALSE(IsMixed(c.lang, redo->text())) << redo->text().toStdString();
         Stop();
     }
 }
